The hidden --complete-namespaces helper is tested directly only for staying silent. That it prints the labels of a readable archive is checked only through the shell scripts, and the zsh and fish tests skip when those shells are missing. A broken helper therefore looks like a broken script. Please check its output directly: one label a line, unquoted, nothing on standard error, for one archive, for two, and for a readable one named after an unreadable one. Also cover completing a --namespace value in bash, zsh and fish when two readable archives are on the line.

The helper behind --complete-namespaces has a simple contract: it prints the namespace labels of the archives named after it, one a line, and nothing else, and the completion scripts call it for a --namespace value. The comment above IsSilentAndHidden describes only the other half, "silent and successful whatever it is given", and that test starts by writing an empty.dat. Read literally, the comment is also wrong, because a helper that was silent for a readable archive would be useless to the scripts.

The printing half is exercised indirectly. expect_completions writes sub/two.vra and sub/odd.vra, and a case such as "dravik info sub/odd.vra 1 --namespace " expects the labels to come back through a shell. If that case fails, the cause can be the helper, the script's quoting or the shell driver, and the failure does not say which. Running the program directly with the same archives separates the helper from the rest.

The two case lists show why the direct check matters for quoting. For odd.vra the bash list expects \$\(\>ran\) and \*, while the zsh and fish list expects $(>ran) and *. The escaping therefore belongs to the bash side, and the helper should print the labels as they are stored. With the new test, running the helper on odd.vra must give exactly the two lines $(>ran) and *. If someone moves the escaping into the helper, that test fails by itself.

The new test needs the same two archives that expect_completions builds inline. I could copy the crafted_vra calls, but then the labels would be kept in two places and could drift apart. I prefer to move the two images into small functions, two_namespaces_vra and shell_text_vra, and have both places call them. The entries keep their labels, ids, types and bytes, so the existing cases read the same archives as before.

For the comparison I do not want candidates or words_of. candidates is meant for shell output: it joins the lines it finds with spaces, so "eor/cell eor/portal" on a single line would look the same as two lines. words_of splits on any whitespace and has the same weakness. The new test splits on line feeds with std::getline and collects the lines in a std::multiset, so a label printed twice, a blank line or two labels on one line all make it fail. The multiset ignores order, which is deliberate, because the helper's contract promises no order. It comes from the set header, which is already included.

Four runs cover the contract. two.vra alone must give eor/cell and eor/portal, and odd.vra alone must give its two shell-text labels. Both together must give all four labels. empty.dat followed by two.vra must still give eor/cell and eor/portal, because one unreadable file on a command line should not hide the labels of the next. I expect the last run to hold already, since completing a line that mixes such files probably depends on it. Each run also requires status 0 and an empty standard error, because any stray message could end up in the user's terminal in the middle of a completion.

At the shell level I add one line to each list: "dravik convert sub/two.vra sub/odd.vra -o x.vra --namespace ". convert takes several inputs, so this is the natural command for two readable archives. For bash the reply is \$\(\>ran\) \* eor/cell eor/portal, and for zsh and fish it is $(>ran) * eor/cell eor/portal. The candidates are sorted by byte, and both the backslash and the dollar sign come before the letter e, so the odd labels come first in both replies. The case cannot go into a list shared by all the shells, because the quoting differs.

The comment on IsSilentAndHidden has to change as well, so that it claims silence only when the helper can read nothing. The new test runs in its temporary directory with plain file names, which keeps the table of runs short. That relies on DRAVIK_BINARY being an absolute path, which it probably is, because the shell cases also start the program from another directory.

@@ -163,6 +163,17 @@
   return joined;
 }
 
+// An archive of the namespaces eor/cell and eor/portal.
+std::string two_namespaces_vra() {
+  return testing::crafted_vra({{"eor/cell", 0x0101FFFF, 0xFE, "landblock"},
+                               {"eor/portal", 0x06000001, 6, "texture"}});
+}
+
+// An archive whose labels are shell text: a command substitution and a glob.
+std::string shell_text_vra() {
+  return testing::crafted_vra({{"$(>ran)", 0x06000001, 6, "a"}, {"*", 0x06000002, 6, "b"}});
+}
+
 // Runs each case in a directory holding a.dat (empty), B.VRA, notes.txt and
 // sub/, which holds two.vra, an archive of the namespaces eor/cell and
 // eor/portal, and odd.vra, whose labels are shell text. No label is ever run
@@ -172,12 +183,8 @@
   const auto cwd = dir / "cwd";
   std::filesystem::create_directories(cwd / "sub");
   for (const char* name : {"a.dat", "B.VRA", "notes.txt"}) testing::write_file(cwd / name, "");
-  testing::write_file(cwd / "sub" / "two.vra",
-                      testing::crafted_vra({{"eor/cell", 0x0101FFFF, 0xFE, "landblock"},
-                                            {"eor/portal", 0x06000001, 6, "texture"}}));
-  testing::write_file(cwd / "sub" / "odd.vra",
-                      testing::crafted_vra({{"$(>ran)", 0x06000001, 6, "a"},
-                                            {"*", 0x06000002, 6, "b"}}));
+  testing::write_file(cwd / "sub" / "two.vra", two_namespaces_vra());
+  testing::write_file(cwd / "sub" / "odd.vra", shell_text_vra());
   const Completer complete = shell(app, dir.path(), cwd);
   for (const auto& c : cases) {
     auto r = complete(c.line);
@@ -226,6 +233,8 @@
   cases.push_back({"dravik unpack sub/two.vra --namespace = eor/c", "eor/cell"});
   // Labels quoted for the line.
   cases.push_back({"dravik info sub/odd.vra 1 --namespace ", "\\$\\(\\>ran\\) \\*"});
+  cases.push_back({"dravik convert sub/two.vra sub/odd.vra -o x.vra --namespace ",
+                   "\\$\\(\\>ran\\) \\* eor/cell eor/portal"});
   expect_completions(bash_shell, line.app(), cases);
 }
 
@@ -236,6 +245,8 @@
   cases.push_back({"dravik spell-export a.dat --preset=m", "--preset=minimal"});
   cases.push_back({"dravik unpack sub/two.vra --namespace=eor/c", "--namespace=eor/cell"});
   cases.push_back({"dravik info sub/odd.vra 1 --namespace ", "$(>ran) *"});
+  cases.push_back({"dravik convert sub/two.vra sub/odd.vra -o x.vra --namespace ",
+                   "$(>ran) * eor/cell eor/portal"});
   return cases;
 }
 
@@ -279,8 +290,38 @@
   if (installed("fish")) expect_completions(fish_shell, app, cases);
 }
 
+// What the completions' helper prints: the labels of the archives it is
+// given, one a line and unquoted, also after a file it cannot read.
+TEST(NamespaceHelper, PrintsTheLabelsOfItsArchives) {
+  TempDir dir;
+  testing::write_file(dir / "empty.dat", "");
+  testing::write_file(dir / "two.vra", two_namespaces_vra());
+  testing::write_file(dir / "odd.vra", shell_text_vra());
+  struct Run {
+    std::vector<std::string> archives;
+    std::multiset<std::string> labels;
+  };
+  const std::vector<Run> runs = {
+      {{"two.vra"}, {"eor/cell", "eor/portal"}},
+      {{"odd.vra"}, {"$(>ran)", "*"}},
+      {{"two.vra", "odd.vra"}, {"eor/cell", "eor/portal", "$(>ran)", "*"}},
+      {{"empty.dat", "two.vra"}, {"eor/cell", "eor/portal"}},
+  };
+  for (const auto& run : runs) {
+    std::vector<std::string> argv = {DRAVIK_BINARY, std::string(kCompleteNamespaces)};
+    argv.insert(argv.end(), run.archives.begin(), run.archives.end());
+    const auto r = run_process(argv, {}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::multiset<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines.insert(l);
+    EXPECT_EQ(lines, run.labels) << r.out;
+  }
+}
+
 // The completions' helper is nobody's business but theirs: silent and
-// successful whatever it is given, and absent from the help.
+// successful when it can read nothing, and absent from the help.
 TEST(NamespaceHelper, IsSilentAndHidden) {
   TempDir dir;
   testing::write_file(dir / "empty.dat", "");
